The frame tests say in a comment that the pane is asked first, yet nothing there proves it. The pane and the frame share no id, so the frame could ask itself before the pane and the tests would still pass. The order decides whose handler runs when both want the same command. We want the tests to pin down who gets a shared command, what happens when the pane declines a command or lets a menu item's update go on to the frame, and how the frame answers once the pane's window is gone.

The existing menu test sends WM_INITMENUPOPUP and then checks that the ID_PANE_HANDLED item is not greyed, with a remark that the pane is asked first. The check itself is sound, because only the pane has an update handler for that id. An enabled item therefore proves that the frame passed the question on. It does not prove when the frame did so.

The cause lies in the two message maps. CTestPane has a single entry, the update handler for ID_PANE_HANDLED. CTestFrame has a command handler for ID_HANDLED and an update handler for ID_CHECKED, besides ON_WM_CREATE. No id occurs in both maps, so there is never a contest between the two targets, and without a contest the order has no effect that a test could observe.

The order is part of the contract, though. CFrameWnd's header states that commands are offered to the pane first and then to the frame. A program with a general handler in its frame and a more specific one in its pane relies on exactly that. If the order were reversed, the frame's handler would take the command and the pane's would never run.

Take ID_PANE_HANDLED as an example. With the correct order, the pane enables the item and MF_GRAYED is clear. With the frame asked first, the frame finds no entry, the pane is asked next, the pane enables the item, and MF_GRAYED is clear again. Both orders give the same state, so the present check cannot tell them apart.

The remedy is to let both targets answer for the same id, and to make their answers differ. ID_SHARED has a command handler and an update handler on each side. For the command, each side appends its name to a list called m_route. For the update, the pane sets the check mark and the frame clears it. Sending the ID_SHARED command must leave only "pane" in the list, whereas a frame that asked itself first would leave only "frame".

I prefer a list of names to a counter per target. Two counters could show that both handlers ran for a declined command, but not which of them ran first. The list compares the participants and their order in one expectation, and a failure prints the sequence that actually occurred.

The frame owns the list, and the pane receives a pointer to it through its constructor. That makes the member order matter: m_route has to be declared before m_pane, so that it exists when the pane is built and outlives the pane during destruction. A comment at the members says so. A global list would avoid the pointer, but it would carry state from one test to the next, while a list inside the frame starts empty with each new frame.

Being first is only half of the contract, because the pane may also refuse. The message map offers ON_COMMAND_EX, whose handler returns BOOL, and a FALSE result means that the command does not count as handled. The pane's handler for ID_DECLINED records its name and returns FALSE, so the command should reach the frame as well. The expected list is "pane" followed by "frame". That case would catch a frame that stops after asking the pane, whatever the pane answered.

Update handlers have their own way of passing a question on, namely ContinueRouting on the CCmdUI. For ID_BOTH_UPDATE the pane checks the item and calls ContinueRouting, and the frame then greys it. An item that is both checked and greyed carries one mark from each side, so both handlers must have run. If ContinueRouting were ignored, the item would be checked but not greyed.

There is a trap in that last case. ID_BOTH_UPDATE has no command handler, and with m_bAutoMenuEnable on, the frame disables items whose command nobody handles. The item could then turn grey even if the frame's update handler never ran, and the test would pass for the wrong reason. The test therefore sets m_bAutoMenuEnable to FALSE before it sends the message, which leaves the frame's own handler as the one source of the grey state.

I keep command records and update results apart on purpose. The update handlers do not write to m_route. Command processing may well consult an update handler before it runs a command, and I would have to check the implementation to rule that out. If update handlers wrote to the list, an extra entry could appear there without anything being wrong. Reading the menu's state avoids depending on that detail.

The remaining situation is a frame whose pane has gone. GetPane is documented to answer null when there is no such child, and routing should then fall to the frame alone. The test first updates the menu with the pane present, so that ID_SHARED is checked and ID_PANE_HANDLED is enabled. It then destroys the pane's window and updates the menu again. Now the frame clears the check mark on ID_SHARED, and ID_PANE_HANDLED turns grey because no target is left that handles it. The ID_SHARED command leaves "frame" in the list. The first pass matters, since otherwise the cleared check mark could simply be the state in which the item was created.

The command test also sends ID_HANDLED, which only the frame knows. The expectation is that m_handled becomes 1 and that m_route stays empty, so a pane without a matching entry does not hold the command up. This puts the plain fall-through beside the two contested cases, where a reader looking for the routing rules will find all three together.

Two comments need attention so that they stay accurate. The one above CTestPane speaks of the pane's id as though it had just one, so it should name ID_PANE_HANDLED. The remark in the existing menu test should claim only what its check shows, namely that the pane alone answers for that item, and leave the order to the new cases. The check itself stays as it is. Since the list type uses std::vector and std::string, the file should include both headers directly instead of relying on the fixture's header for them.

@@ -1,7 +1,11 @@
 // CFrameWnd with a status bar and a pane: layout, prompts in the status
-// bar, menu items updated through the command handlers, self-deletion.
+// bar, menu items updated through the command handlers, the routing of
+// commands between the pane and the frame, self-deletion.
 #include <afxext.h>
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 
@@ -13,6 +17,16 @@
 // answers for.
 constexpr UINT ID_NO_HANDLER = 0x8203;
 constexpr UINT ID_PANE_HANDLED = 0x8204;
+// The pane and the frame both answer for this id, each in its own way, so the outcome shows which
+// of them was asked.
+constexpr UINT ID_SHARED = 0x8205;
+// Both have a command handler for this id, but the pane's declines the command.
+constexpr UINT ID_DECLINED = 0x8206;
+// Both have an update handler for this id, and the pane's lets the question go on to the frame.
+constexpr UINT ID_BOTH_UPDATE = 0x8207;
+
+// The targets whose command handlers ran, in order.
+using Route = std::vector<std::string>;
 
 win32::ResourceTable MakeResources() {
   win32::ResourceTable table;
@@ -23,15 +37,37 @@
 // Registered by address in SetUp, so it has to live as long as the registration does.
 const win32::ResourceTable kResources = MakeResources();
 
-// Only the pane has an update handler for its id. An enabled menu item therefore shows that the
-// frame passed the question on to it.
+// Only the pane has an update handler for ID_PANE_HANDLED. An enabled menu item therefore shows
+// that the frame passed the question on to it. The other handlers share their ids with the frame.
 class CTestPane : public CWnd {
+ public:
+  explicit CTestPane(Route* route) : m_route(route) {}
+
  protected:
   afx_msg void OnUpdatePaneHandled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  afx_msg void OnShared() { m_route->push_back("pane"); }
+  // The frame's handler clears the check mark instead.
+  afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+  // FALSE declines the command, which leaves it open for the next target.
+  afx_msg BOOL OnDeclined(UINT) {
+    m_route->push_back("pane");
+    return FALSE;
+  }
+  afx_msg void OnUpdateBoth(CCmdUI* pCmdUI) {
+    pCmdUI->SetCheck(1);
+    pCmdUI->ContinueRouting();
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  Route* m_route;
 };
 BEGIN_MESSAGE_MAP(CTestPane, CWnd)
   ON_UPDATE_COMMAND_UI(ID_PANE_HANDLED, &CTestPane::OnUpdatePaneHandled)
+  ON_COMMAND(ID_SHARED, &CTestPane::OnShared)
+  ON_UPDATE_COMMAND_UI(ID_SHARED, &CTestPane::OnUpdateShared)
+  ON_COMMAND_EX(ID_DECLINED, &CTestPane::OnDeclined)
+  ON_UPDATE_COMMAND_UI(ID_BOTH_UPDATE, &CTestPane::OnUpdateBoth)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -42,7 +78,9 @@
   ~CTestFrame() override { *m_deleted = true; }
 
   CStatusBar m_bar;
-  CTestPane m_pane;
+  // Declared before the pane, which keeps a pointer to it.
+  Route m_route;
+  CTestPane m_pane{&m_route};
   bool m_checked = true;
   int m_handled = 0;
 
@@ -59,6 +97,10 @@
                : -1;
   }
   afx_msg void OnHandled() { ++m_handled; }
+  // For the commands that the pane handles too.
+  afx_msg void OnRouted() { m_route.push_back("frame"); }
+  afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetCheck(0); }
+  afx_msg void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
     pCmdUI->SetCheck(m_checked ? 1 : 0);
@@ -72,6 +114,10 @@
   ON_WM_CREATE()
   ON_COMMAND(ID_HANDLED, &CTestFrame::OnHandled)
   ON_UPDATE_COMMAND_UI(ID_CHECKED, &CTestFrame::OnUpdateChecked)
+  ON_COMMAND(ID_SHARED, &CTestFrame::OnRouted)
+  ON_UPDATE_COMMAND_UI(ID_SHARED, &CTestFrame::OnUpdateShared)
+  ON_COMMAND(ID_DECLINED, &CTestFrame::OnRouted)
+  ON_UPDATE_COMMAND_UI(ID_BOTH_UPDATE, &CTestFrame::OnUpdateBoth)
 END_MESSAGE_MAP()
 
 class MfcFrame : public HeadlessTest {
@@ -158,7 +204,7 @@
   EXPECT_FALSE(state(ID_HANDLED) & MF_GRAYED);
   EXPECT_TRUE(state(ID_CHECKED) & MF_CHECKED);
   EXPECT_TRUE(state(ID_NO_HANDLER) & MF_GRAYED);
-  EXPECT_FALSE(state(ID_PANE_HANDLED) & MF_GRAYED);  // the pane is asked first
+  EXPECT_FALSE(state(ID_PANE_HANDLED) & MF_GRAYED);  // only the pane answers for it
 
   frame->m_checked = false;
   frame->m_bAutoMenuEnable = FALSE;
@@ -171,6 +217,62 @@
 
   frame->SendMessage(WM_COMMAND, ID_HANDLED, 0);
   EXPECT_EQ(frame->m_handled, 1);
+}
+
+TEST_F(MfcFrame, CommandsAreOfferedToThePaneBeforeTheFrame) {
+  // The pane takes the command, so the frame's handler for the same id does not run.
+  frame->SendMessage(WM_COMMAND, ID_SHARED, 0);
+  EXPECT_EQ(frame->m_route, (Route{"pane"}));
+
+  // The pane comes first here as well, but declines, and the frame gets its turn.
+  frame->m_route.clear();
+  frame->SendMessage(WM_COMMAND, ID_DECLINED, 0);
+  EXPECT_EQ(frame->m_route, (Route{"pane", "frame"}));
+
+  // The pane has no handler for this id, which does not keep the command from the frame.
+  frame->m_route.clear();
+  frame->SendMessage(WM_COMMAND, ID_HANDLED, 0);
+  EXPECT_EQ(frame->m_handled, 1);
+  EXPECT_TRUE(frame->m_route.empty());
+}
+
+TEST_F(MfcFrame, ThePaneUpdatesASharedMenuItemUnlessItPassesTheQuestionOn) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, ID_SHARED, L"Shared");
+  popup.AppendMenu(MF_STRING, ID_BOTH_UPDATE, L"Both");
+  auto state = [&](UINT id) { return popup.GetMenuState(id, MF_BYCOMMAND); };
+
+  // ID_BOTH_UPDATE has no command handler and would be greyed automatically. With that switched
+  // off, only the frame's update handler can grey it.
+  frame->m_bAutoMenuEnable = FALSE;
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+  EXPECT_TRUE(state(ID_SHARED) & MF_CHECKED);
+  // The check mark comes from the pane, the grey from the frame.
+  EXPECT_TRUE(state(ID_BOTH_UPDATE) & MF_CHECKED);
+  EXPECT_TRUE(state(ID_BOTH_UPDATE) & MF_GRAYED);
+}
+
+TEST_F(MfcFrame, WithoutItsPaneTheFrameAnswersAlone) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, ID_SHARED, L"Shared");
+  popup.AppendMenu(MF_STRING, ID_PANE_HANDLED, L"Pane");
+  auto state = [&](UINT id) { return popup.GetMenuState(id, MF_BYCOMMAND); };
+
+  // A pass with the pane in place, so that the second one has something to change.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+  EXPECT_TRUE(state(ID_SHARED) & MF_CHECKED);
+  EXPECT_FALSE(state(ID_PANE_HANDLED) & MF_GRAYED);
+
+  ASSERT_TRUE(frame->m_pane.DestroyWindow());
+  EXPECT_EQ(frame->GetPane(), nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
+  EXPECT_FALSE(state(ID_SHARED) & MF_CHECKED);
+  EXPECT_TRUE(state(ID_PANE_HANDLED) & MF_GRAYED);
+
+  frame->SendMessage(WM_COMMAND, ID_SHARED, 0);
+  EXPECT_EQ(frame->m_route, (Route{"frame"}));
 }
 
 TEST_F(MfcFrame, ClosingDestroysTheWindowAndTheFrameDeletesItself) {
